A job file cannot plainly say that SET values have no quote character. TEXTQUALIFIER NONE looks as if it should do that, but it makes the letter N the qualifier, so a later SET City=NY loses its first letter. Make TEXTQUALIFIER NONE, in any ASCII case, switch quoting of SET values off until another TEXTQUALIFIER line sets a qualifier. Other parameters keep their present meaning.

The TEXTQUALIFIER case reduces its token to one byte. An empty token restores the double quote, and any other token gives the low byte of its first character. The rest of a longer token is dropped without an error. NONE therefore stores 'N', which is 78, and ParseSet passes 78 to the read of the value as the quote character. A line that seems to switch quoting off instead turns a common letter into a quote.

The state for "no quote" already exists. ParseSet maps a JobTextQualifier of 128 or more to -1, and NextJobToken documents -1 as no quote character. Today a line can only get there by naming a character whose low byte is 128 or more, such as é, which stores 233. That works, but nobody would guess it from the command. I only need a word that leads to the same state, so I store 255 under a named constant. A separate flag would be a second piece of state between lines that has to agree with the first. JobTextQualifier is also declared for the rest of the program, so it should stay a uint8_t that holds the whole setting.

After TEXTQUALIFIER NONE, the present lines give a quote of 78. SET City=NY then reads the N as an opening quote, and the value becomes Y. With the new lines JobTextQualifier is 255, the quote is -1, and the value is NY. A value that starts with a double quote, as in SET Width="5, also keeps that character after NONE. The price is that values are plain tokens, so a space or a comma ends them. That is what switching quoting off means, and the job file chooses it.

I compare the whole token with EqualsAsciiNoCase, so none and None work too. TEXTQUALIFIER N still selects the letter N, and NORMAL still selects it through its first character. Refusing other long tokens would be stricter, but it would break lines that are accepted today, so I leave them alone. Quoting the word makes no difference, because the token arrives without its quotes. The RestIsBlank check still runs before the assignment, so NONE followed by other text leaves the qualifier as it was. The token itself is read with the double quote whatever the current qualifier is, so TEXTQUALIFIER "" restores the default after NONE as well.

A test should check that TEXTQUALIFIER NONE answers 25 and that SET City=NY then gives NY. It should also check that a leading double quote is kept, that none in small letters does the same, and that TEXTQUALIFIER N still stores 'N'. NONE with trailing text should leave the previous qualifier in force. The setting lasts for the life of the process, so each such test has to restore the default at its end, or later SET cases would run without quotes.

@@ -189,12 +189,28 @@
   cmd.Code = code;
 }
 
+// What TEXTQUALIFIER NONE leaves in JobTextQualifier: ParseSet takes any value of 128 or more as
+// no quote character at all.
+constexpr uint8_t kNoTextQualifier = 255;
+
+// The value JobTextQualifier gets from the parameter of a TEXTQUALIFIER line.
+uint8_t QualifierOfToken(const std::u16string& token) {
+  // An empty token restores the default.
+  if (token.empty()) return '"';
+  // Only the whole word switches quoting off: N alone, or another word that starts with it, still
+  // names the letter N.
+  if (EqualsAsciiNoCase(token, "NONE")) return kNoTextQualifier;
+  // Of a longer token the first character counts, and of that its low byte.
+  return static_cast<uint8_t>(token[0] & 0xFF);
+}
+
 void ParseSet(JobLineReader& in, JobCommand& cmd) {
   std::u16string name, value;
   if (!in.Required(name, kTextBuffer, true) || !in.BehindEquals()) return;
   // The name is read before the value: the report of a value that cannot be read names it.
   cmd.Text1 = Narrow(name);
-  // A qualifier of 128 or more matches no character: values are plain tokens then.
+  // A qualifier of 128 or more matches no character, which is how TEXTQUALIFIER NONE switches
+  // quoting off: values are plain tokens then, and a double quote in them is kept.
   const int quote = JobTextQualifier < 128 ? JobTextQualifier : -1;
   // SET a= has no token behind the sign and gives 9, as does a value over 4095 characters; SET
   // a="" with the default quote character gives an empty value and succeeds. Without a name or an
@@ -294,8 +310,8 @@
       // A line that fails leaves the qualifier as it was.
       if (!in.Required(token, kTextBuffer, true) || !in.RestIsBlank()) return;
       // The token is read with the double quote as its quote whatever the qualifier is now, so
-      // TEXTQUALIFIER "" gives an empty token and restores the default.
-      JobTextQualifier = token.empty() ? '"' : static_cast<uint8_t>(token[0] & 0xFF);
+      // TEXTQUALIFIER "" gives an empty token and restores the default, behind a NONE as well.
+      JobTextQualifier = QualifierOfToken(token);
       break;
     case JobCmdDeleteFile:
     case JobCmdCreateFile:
